On the screen that links bare owners and usufructuaries, a link or number whose write fails still stays on the screen as if it had been stored. The totals then count it, and at the start of the year the closing adds it to the caller's map, although the dossier holds something else.

After a failed entry, the screen should still hold what it held before that entry. After a failed opening, it should hold no rows and no links, including those of an earlier opening. The error should still reach the caller, and entries and openings that succeed should behave as they do today.

The screen works on two copies of the same data: `affectation_` in memory and the links in the store. The totals come from the first, and the tax return and the next opening depend on the second. The two only agree if every change reaches both, and the present order of operations does not ensure that when a write raises an error.

`SaisirNbU` shows the problem most directly. It finds the link, or appends a new one with key 0 to `affectation_.liens`, puts the number into it, and only then calls `EcrireLien`. Nothing catches an error from that call, which is right, because the caller must hear about it. But by then the object already holds the new number, or a link that has no row in the store, and nothing restores the earlier state.

`Ouvrir` has the same order on a larger scale. It assigns `affectation_` first and calls `AppliquerAffectation` on it afterwards. That function deletes the links the opening discards and stores those it adds, setting their keys. If it fails, the screen holds the complete planned assignment, possibly with new links still at key 0. If the failure comes earlier, while the links or positions are read during a second opening, the screen keeps the assignment of the first opening, which may no longer match the store.

An example for the entry: a bare owner has 10 shares to assign, the link to one usufructuary holds 4, and the link to another holds 2. The user enters 6 on the second link and the write fails. Under the present lines that link holds 6 in memory, the total is 10 and the remainder is 0, while the store presumably still has 2. With the write placed first, the link stays at 2, the total is 6 and the remainder is 4, so the screen goes on showing that shares are missing.

The consequence reaches beyond the display. In the property-company loading mode, the closing warns the user when shares remain to assign, and a remainder of 0 that exists only in memory suppresses that warning. At the start of the year, `Fermer` also adds each link's number to `carte_`, which belongs to the caller. In the example the caller's entry for that usufructuary would gain 6 instead of 2, and the error would spread to whatever uses the map next.

For the entry, I build the link as a separate value, write that value, and copy it into `affectation_` once `EcrireLien` has returned. The alternative is to keep the present order, catch the error, restore the old number or remove the appended link, and rethrow. That needs two different undo paths, one for a link already held and one for a new link, and both would have to stay correct whenever the entry changes. Writing first needs no undo at all. Since `EcrireLien` takes its link by reference, probably to set the key of a new row, the copy I keep must be the one that was passed to it.

A new link has one more failure point: growing the vector can itself fail. If that happened after the write, the store would hold a row that the screen does not know, which is the same disagreement in the other direction. I therefore reserve room for one more element before calling `EcrireLien`. The `push_back` that follows cannot reallocate, and copying a `LienNPU` of integers and an optional number cannot throw. A link already held needs no such step, because the pointer returned by `Lien` stays valid while nothing touches the vector.

For the opening, I considered keeping the previous assignment on failure, as the entry does. I prefer emptying it, because an opening writes several links, and I would have to check whether those writes share one transaction. If they do not, some links of the earlier assignment could already be deleted when the error arrives, and showing them would be wrong again. An empty assignment claims nothing about the store. `Ouvrir` therefore resets `affectation_`, prepares and applies a local assignment, and moves it in at the end.

After a failed opening, an entry then returns false because no bare owner is among the upper rows, and the start-of-year closing adds nothing to the map. The closing also has nothing left to assign, so it should raise no question about the remainder. That is acceptable, because the caller has already received the error from the opening. Calling `Ouvrir` again reads the stored links afresh, so a partly applied attempt should be completed by the next one, since the opening only adds links that are missing.

The choice between movement 0 and the movement's `AutoID` is currently expressed once in the opening and again in the entry. As both places are being rewritten, I give that choice one small function, so that the links read and the links created cannot come to use different numbers. The preparation of the opening also becomes a function that returns its result, which keeps the reading separate from the moment the screen accepts it. Both are local to this source file, so the class's interface does not change.

The successful paths must give the same results as now. A number on an existing link keeps its key, its movement and its pair; a new link starts with key 0 and receives its number before it is written. In `Fermer` the arithmetic stays as it is, including 0 for a link without a number. I only add a comment there saying why the links it sums can be trusted, since that now follows from the order in the two other functions.

Tests should make the write fail and then look at the object. For an existing link, the number, `TotalAffecte` and `ResteAAffecter` must equal their values before the entry; for a new pair, the number of links must not grow. For the opening, a failure on a second call must leave both `hautes` and `liens` empty, and a start-of-year closing after it must leave the caller's map unchanged. A successful entry followed by a reading of the stored links should still find the same number and key on both sides.

@@ -1,9 +1,11 @@
 /*
  * Drives the screen that links bare owners and usufructuaries, apart from its widgets. Ouvrir must
- * run first: it fills affectation_ either from the start-of-year bare owners and the links stored
- * under movement 0, or from the links stored for the movement. It then applies that assignment.
- * SaisirNbU edits one link in affectation_ and writes it at once. Fermer can refuse to close; at
- * the start of the year it adds each link's number to carte_ under its usufructuary.
+ * run first: it prepares an assignment either from the start-of-year bare owners and the links
+ * stored under movement 0, or from the links stored for the movement. It applies that assignment,
+ * then keeps it in affectation_. SaisirNbU writes one link at once, then keeps it in affectation_.
+ * The write always comes first, so that an error, which goes on to the caller, leaves no link or
+ * number in affectation_ that was not stored. Fermer can refuse to close; at the start of the year
+ * it adds each link's number to carte_ under its usufructuary.
  */
 #include "movements/screens/association_npu.hpp"
 
@@ -16,11 +18,20 @@
 #include "movements/table_positions.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace kvarn::movements::screens {
 namespace {
 
 constexpr const char* kTitre = "Association nu-propriétaire / usufruitier";
+
+// The movement number carried by the links that stand at the start of the year.
+constexpr int kMouvementDebut = 0;
+
+// The movement number of the screen's links, both those it reads and those it creates.
+int MouvementDesLiens(bool debutExercice, const cMouvParts& mouvement) {
+    return debutExercice ? kMouvementDebut : mouvement.AutoID;
+}
 
 // The bare owners at the start of the year, as MouvementKV holds them.
 std::vector<LigneHaute> NusProprietairesDebut(store::TdmKvarn& module) {
@@ -40,6 +51,23 @@
     return lignes;
 }
 
+// The assignment of an opening, before its deletions and its new links are written.
+Affectation PreparerOuverture(store::TdmKvarn& module, bool debutExercice, const cMouvParts& mouvement,
+                              const CarteParts& carte) {
+    const int idMouvement = MouvementDesLiens(debutExercice, mouvement);
+    if (debutExercice)
+        return OuvrirAffectationDebut(NusProprietairesDebut(module), carte, LireLiensMouvement(module, idMouvement));
+    return OuvrirAffectationStockee(module, idMouvement, &carte);
+}
+
+// A copy of the link held for the pair, or a new link with key 0 when none is held (nullptr),
+// carrying the number entered.
+LienNPU LienSaisi(const LienNPU* tenu, int idMouvement, int idNP, int idU, double nbU) {
+    LienNPU lien = tenu ? *tenu : LienNPU{0, idMouvement, idNP, idU, std::nullopt};
+    lien.nbU = nbU;
+    return lien;
+}
+
 }  // namespace
 
 TfrmAssociationNPU::TfrmAssociationNPU(store::TdmKvarn& module, bool debutExercice, CarteParts& carte,
@@ -47,15 +75,12 @@
     : module_(module), debutExercice_(debutExercice), carte_(carte), mouvement_(mouvement) {}
 
 void TfrmAssociationNPU::Ouvrir() {
-    if (debutExercice_) {
-        // Start-of-year links are those whose movement is 0, the same value SaisirNbU gives a new
-        // link when debutExercice_ is set.
-        affectation_ = OuvrirAffectationDebut(NusProprietairesDebut(module_), carte_, LireLiensMouvement(module_, 0));
-    } else {
-        // A movement's stored links are found by its AutoID.
-        affectation_ = OuvrirAffectationStockee(module_, mouvement_.AutoID, &carte_);
-    }
-    AppliquerAffectation(module_, affectation_);
+    // Emptied first: an opening that fails leaves no row and no link, neither its own nor those of
+    // an earlier opening, which the store may no longer hold.
+    affectation_ = Affectation{};
+    Affectation ouverte = PreparerOuverture(module_, debutExercice_, mouvement_, carte_);
+    AppliquerAffectation(module_, ouverte);
+    affectation_ = std::move(ouverte);
 }
 
 std::string TfrmAssociationNPU::Caption() const {
@@ -82,16 +107,19 @@
     // leaves affectation_ and the store untouched.
     if (nbU < 0 || std::none_of(hautes.begin(), hautes.end(), [&](const LigneHaute& h) { return h.idAsso == idNP; }))
         return false;
-    LienNPU* lien = affectation_.Lien(idNP, idU);
-    if (!lien) {
-        // A new link starts with key 0 and an empty number. Its movement is 0 at the start of the
-        // year, else the movement's AutoID. The pointer to back() is used before any later
-        // push_back could move it.
-        affectation_.liens.push_back({0, debutExercice_ ? 0 : mouvement_.AutoID, idNP, idU, std::nullopt});
-        lien = &affectation_.liens.back();
+    LienNPU* tenu = affectation_.Lien(idNP, idU);
+    // The number goes into a separate link, which affectation_ receives once it is stored: when
+    // EcrireLien raises an error, the link held keeps its number and no new link appears.
+    LienNPU lien = LienSaisi(tenu, MouvementDesLiens(debutExercice_, mouvement_), idNP, idU, nbU);
+    if (tenu) {
+        EcrireLien(module_, lien);
+        *tenu = lien;
+        return true;
     }
-    lien->nbU = nbU;
-    EcrireLien(module_, *lien);
+    // The room is taken before the write, so that push_back cannot fail on a link already stored.
+    affectation_.liens.reserve(affectation_.liens.size() + 1);
+    EcrireLien(module_, lien);
+    affectation_.liens.push_back(lien);
     return true;
 }
 
@@ -104,6 +132,8 @@
                           "l’affectation de vos parts ?",
                           kTitre))
         return false;
+    // Ouvrir and SaisirNbU keep a link only after writing it, so the caller's map gains no number
+    // whose write failed. A link without a number adds 0.
     if (debutExercice_)
         for (const LienNPU& lien : affectation_.liens) carte_[lien.idU] += lien.nbU.value_or(0.0);
     return true;
